Dragging the pen over the result list to select text falls behind when moves arrive faster than the list can be drawn. The main window passes each queued WM_MOUSEMOVE to the list, and each move to a new point repaints it, although the next move in the queue already makes that picture out of date. During a drag, a run of pen moves waiting back to back should cost about one repaint, so the selection keeps up with the pen. The finished selection, the order relative to other messages and moves outside a drag must stay as they are.

In MainWindowProc, the WM_MOUSEMOVE case unpacks the position from lParam and calls HandleListPenMove once for each message. That handler repaints the list, with the selection running from the start of the stroke to the pen, whenever the pen has reached a new point. This makes WM_MOUSEMOVE the most frequent expensive message of the window during a drag.

The trouble comes from how the queue works. Posted messages are kept first in, first out, and back-end input is posted as it arrives. If one repaint takes longer than the gap between two moves, the moves pile up, and the window then draws every old position in turn. The user sees the selection trailing behind the pen, and the work spent on the intermediate pictures is wasted.

What matters for a drag is where the pen is now. The selection is defined by its two ends, the start of the stroke and the latest pen position, so an intermediate position contributes nothing to the final result. When another move is already next in the queue, I can take its position instead of the current one and call HandleListPenMove once for the whole run.

The window procedure is the right place for this. It still has the raw message and knows the window, while HandleListPenMove receives coordinates that are already unpacked and has no reason to know about the queue. Message routing is this code's job, and message_queue.h is already included here, so PeekMessage is available without a new dependency. I only add the geometry header, because the new helpers use Point by name.

The obvious shortcut would be to call PeekMessage with a WM_MOUSEMOVE filter and PM_REMOVE until nothing is left. That would be wrong, because a filtered peek can reach past other messages. With a move, a WM_LBUTTONUP, a new WM_LBUTTONDOWN and another move in the queue, the filter would pull the second stroke's move into the first stroke. A scroll or a key press between two moves would be overtaken in the same way.

So NextMoveReplaces first peeks without any filter and with PM_NOREMOVE, which yields the message that would be handed out next and leaves it in place. Only if that message is a WM_MOUSEMOVE for the same window does the run continue. TakeLatestPenMove then removes it with a filter on the window and on WM_MOUSEMOVE. Since the message just examined is at the front of the queue, the filtered call takes exactly that one. Any other message ends the run, including a paint or a due timer that the unfiltered peek reports.

I also compare the key state. A move whose wParam differs from the current one stays in the queue and is handled by itself. If the first move carries MK_LBUTTON alone, a wParam of 1, and the next also carries MK_CONTROL, a wParam of 9, the two are not merged. The handler therefore sees every change of the flags, and the key state it receives always belongs to the position it receives.

One position needs special care, namely TapPoint, where the stroke began. Suppose the pen goes down at (40, 60), moves to (41, 60) and returns to (40, 60) while both moves are queued. Today the handler gets (41, 60) and then (40, 60). If only the last were passed on, it would get a move to the point where the pen already was, and it might treat that as no movement at all. I have not checked how it treats that case, so NextMoveReplaces refuses a next move that lands on TapPoint. Both calls are then made, just as now.

For an ordinary drag the gain is plain. Take a stroke that begins at (40, 60), with moves to (42, 60), (50, 61), (63, 61) and (80, 62) queued with the same key state and a WM_LBUTTONUP behind them. The present case calls HandleListPenMove four times, and each call is for a new point, so there are four repaints. With the new code the first move takes over the three behind it, stops at WM_LBUTTONUP, and makes one call with (80, 62). The lift is then handled after that call, as before.

Outside a stroke TapPoint.x equals kNoStroke, and in that case OnPenMove does not touch the queue. A mouse hovering over the list drags no selection, so there is no repaint worth saving, and a peek would only add cost to each such move. These moves reach HandleListPenMove one by one, exactly as they do today.

The position must still be read with its sign. A pen dragged one pixel past the left edge has 0xFFFF in the low half of lParam, which GET_X_LPARAM turns into -1. Both the current move and the one under examination are now unpacked in PenPosition, so the comment about the sign belongs there instead of in the switch. The pen-down and pen-up cases already use the same macros and keep their calls.

I considered dropping intermediate moves by time, for example by repainting at most once in so many milliseconds. That would need a timer to deliver the last position when the pen stops, and it would delay moves even on a machine that keeps up. Looking at the queue needs no stored state: if nothing is waiting, the move is handled at once. I leave the wheel alone for a related reason. Its messages carry rotations that add up, so a later one does not replace an earlier one.

The loop ends when the front of the queue is no longer a suitable move. Each turn removes one message and does no drawing, so it should run far faster than any pen delivers input, and I see no need for a limit. If the removing call unexpectedly finds nothing, the loop stops and the last known position is used. What I do rely on is that a peek with PM_NOREMOVE leaves paints and timers pending, which is the usual meaning of that flag.

A test should start a stroke, post several moves, dispatch the first one, and then check that DragPoint holds the last position and that no move is left in the queue. Further cases should put a WM_LBUTTONUP or a WM_VSCROLL between two moves and check that the later move is still queued after the first dispatch. The return to TapPoint and a changed key state deserve the same check. With no stroke in progress, dispatching one move should leave the others waiting.

@@ -5,6 +5,10 @@
  * WM_CREATE then builds the menu bar and the view resources, and WM_DESTROY takes them down and
  * ends the message loop. ShellActivateInfo is shared by the activation and setting-change
  * messages.
+ *
+ * Pen moves are the one kind of message that is not always handled one by one: while a selection
+ * is being dragged, moves that wait directly behind each other are handled as one, because each of
+ * them would repaint the list.
  */
 #include "shell/main_window.h"
 
@@ -12,6 +16,7 @@
 
 #include "platform/controls/control_classes.h"
 #include "platform/drawing/gdi_objects.h"
+#include "platform/drawing/geometry.h"
 #include "platform/windows/default_proc.h"
 #include "platform/windows/message_queue.h"
 #include "platform/windows/messages.h"
@@ -37,6 +42,47 @@
 
 std::array<char16_t, kProgramNameLength + 1> ClassNameBuffer{};
 
+// The client position a pen message carries. The macros keep the sign: a pen dragged one pixel
+// past the left edge gives -1, where LOWORD would give 65535.
+Point PenPosition(LPARAM lParam) {
+    return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+}
+
+// Whether the next message in the queue is a pen move that makes the current one, with the given
+// key state, superfluous. The message stays in the queue.
+bool NextMoveReplaces(HWND window, WPARAM keyState) {
+    MSG next;
+    // No filter here: a filtered peek would find a move behind a pen-up, a key or a scroll, and
+    // taking that move would let it overtake the message in between.
+    if (!PeekMessage(&next, HWND{}, 0, 0, PM_NOREMOVE)) {
+        return false;
+    }
+    if (next.hwnd != window || next.message != WM_MOUSEMOVE) {
+        return false;
+    }
+    // The list gets to see every change of the buttons and modifier keys.
+    if (next.wParam != keyState) {
+        return false;
+    }
+    // A pen that returns to where the stroke began has to be seen away from there first;
+    // otherwise it would look as if it had not moved at all.
+    return PenPosition(next.lParam) != TapPoint;
+}
+
+// Removes the moves that directly follow the current one in the queue, as far as they replace it,
+// and returns the lParam of the last one; the given lParam when there are none.
+LPARAM TakeLatestPenMove(HWND window, WPARAM keyState, LPARAM lParam) {
+    while (NextMoveReplaces(window, keyState)) {
+        MSG newer;
+        // The move just looked at is the first message in the queue, so the filter finds that one.
+        if (!PeekMessage(&newer, window, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_REMOVE)) {
+            break;
+        }
+        lParam = newer.lParam;
+    }
+    return lParam;
+}
+
 // Returning -1 from WM_CREATE makes the creation of the window fail. CreateViewResources reports
 // failure with 0, so its result is turned round here.
 LRESULT OnCreate(HWND window) {
@@ -60,6 +106,18 @@
     if (wParam == SPI_SETSIPINFO) {
         HandleShellSettingChange(window, static_cast<WPARAM>(-1), 0, &ShellActivateInfo);
     }
+}
+
+void OnPenMove(HWND window, WPARAM keyState, LPARAM lParam) {
+    // Every move of a stroke to a new point repaints the list. When moves arrive faster than the
+    // list is drawn, only the latest position is worth drawing: the selection runs from the start
+    // of the stroke to the pen, whatever way the pen took. Without a stroke there is no repaint to
+    // save, and the queue is left alone.
+    if (TapPoint.x != kNoStroke) {
+        lParam = TakeLatestPenMove(window, keyState, lParam);
+    }
+    const Point pen = PenPosition(lParam);
+    HandleListPenMove(window, pen.x, pen.y, keyState);
 }
 
 void OnDestroy() {
@@ -143,14 +201,15 @@
             HandleListKeyDown(window, static_cast<int>(wParam));
             return 0;
         case WM_MOUSEMOVE:
-            // The macros keep the sign: a pen dragged one pixel past the left edge gives -1, where
-            // LOWORD would give 65535.
-            HandleListPenMove(window, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), wParam);
+            // May take further moves from the queue, but none from behind another message.
+            OnPenMove(window, wParam, lParam);
             return 0;
         case WM_LBUTTONDOWN:
             HandleResultListPenDown(window, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), wParam);
             return 0;
         case WM_LBUTTONUP:
+            // The moves queued before the lift have reached the list by now, the last of them with
+            // its own position, so the stroke ends from where the pen really was.
             HandleListPenUp(window, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), wParam);
             return 0;
         case WM_MOUSEWHEEL:
